The presentation relationship test only converts a package whose parts are stored uncompressed, while presentation files in everyday use are normally compressed. The test should also cover the compressed form, expect the same result code and slide text from it, and show which form failed.

The test builds its package with WriteZip and passes no second argument. The `deflate` parameter of WriteZip defaults to false, so the presentation, its relationships and the slides all lie in the archive as plain bytes. The expectations on `converted.code` and `converted.text` therefore say nothing about a presentation whose parts must be inflated first. That matters because programs that write presentations normally compress the parts.

I want both forms to come from one list of parts, so I keep the entries in a `parts` vector and loop over `deflate` being false and true. A second test with its own copy of the XML would repeat the relationship ids and slide paths, and the two copies could drift apart. Simply passing true to the existing call would lose the stored case, which is worth keeping. The vector has the parameter type that WriteZip already declares, so the helper needs no change. I include `<utility>` and `<vector>` directly, because the test now names those types itself.

With `deflate` false, the package is the one the test converts today: code 0 and the text "Second part", "more", "First part", "more", each closed by a line end. With `deflate` true, the parts and their order are the same and only their encoding in the archive differs, so the same code and text are the right expectation. If the converter handed the compressed bytes of a slide to its XML reader, the present test would still pass, whereas the second round of the loop would fail on the text.

The relationship rId5 still points to slides/missing.xml in both rounds, so passing over an absent slide is pinned down for the compressed form too. Since both rounds run the same two EXPECT_EQ lines, a failure message alone would not tell them apart. A SCOPED_TRACE naming the round as "stored" or "compressed" settles that.

@@ -3,6 +3,8 @@
 // through their relationships.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,7 +146,7 @@
 TEST(PresentationPackageTest, SlidesFollowThePresentationOrderThroughTheirRelationships)
 {
     // The first slide shown is slide2.xml, reached through rId9.
-    const olvex::test::PackageText converted = olvex::test::ConvertPackage(WriteZip(
+    const std::vector<std::pair<std::string, std::string>> parts =
         {{"ppt/presentation.xml",
           "<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId9\"/><p:sldId id=\"257\" r:id=\"rId2\"/>"
           "<p:sldId id=\"258\" r:id=\"rId5\"/></p:sldIdLst></p:presentation>"},
@@ -153,11 +155,16 @@
           "<Relationship Target=\"slides/slide2.xml\" Type=\"slide\" Id=\"rId9\"/>"
           "<Relationship Id=\"rId5\" Type=\"slide\" Target=\"slides/missing.xml\"/></Relationships>"},
          {"ppt/slides/slide1.xml", Slide("First part")},
-         {"ppt/slides/slide2.xml", Slide("Second part")}}));
-    // rId5 leads to a part that is not in the package; that slide is passed over and the result is
-    // still 0.
-    EXPECT_EQ(converted.code, 0);
-    EXPECT_EQ(converted.text, u"Second part\r\nmore\r\nFirst part\r\nmore\r\n");
+         {"ppt/slides/slide2.xml", Slide("Second part")}};
+    // Presentations in use are normally compressed; stored parts must give the same text.
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "compressed" : "stored");
+        const olvex::test::PackageText converted = olvex::test::ConvertPackage(WriteZip(parts, deflate));
+        // rId5 leads to a part that is not in the package; that slide is passed over and the result
+        // is still 0.
+        EXPECT_EQ(converted.code, 0);
+        EXPECT_EQ(converted.text, u"Second part\r\nmore\r\nFirst part\r\nmore\r\n");
+    }
 }
 
 // The header code stands after the sheet's data and must not show up in the converted text.
